Every generated demo clip has a 16:9 landscape picture, so the simulator cannot show how a client lays out portrait or square video. Add short portrait and square samples to accounting course 107, with correct duration labels, accepting that its video total and chapter length grow.

The clip table holds four entries: three at 640 by 360 and clip-long at 320 by 180. All of them have the same 16:9 shape, so a client that stretches, crops or wrongly sizes a tall or square picture looks fine against this data. The gap is in the data itself, and no existing clip can be combined with a setting to fill it.

I add two clips instead of reshaping an existing one, because videos already in the catalogue use the current clips and should keep their picture. clip-d is 360 by 640 and runs 25 seconds, while clip-e is 480 by 480 and runs 15 seconds. Both stay at 25 frames per second, so they are cheap to generate. They go into one new lesson in chapter 1071, which has a single lesson today, and playing its two parts in order also exercises a change of shape.

The label chain in video() has to learn both names. Today a video built with "clip-d" falls through to "10:30", although the clip lasts 25 seconds; with its own case it gets "00:25", and "clip-e" gets "00:15" in the same way. "clip-a" still gives "00:30". Lesson and chapter labels are written by hand, so the new lesson says "00:40", and the chapter goes from "00:30" to "01:10", which is 30 plus 40 seconds.

The chapter grows from one video to three, so the total that api.cpp takes from totalVideos() rises by two for this course. Video ids are looked up across courses, so 107002 and 107003 must be unique; they continue the numbering after 107001. media.cpp loops over clips() and probably passes the picture size straight to the generator, but I still have to check that it assumes no landscape shape. A test should pin the two labels, the chapter's three videos and the picture sizes of both clips.

@@ -51,6 +51,8 @@
   std::string duration = clip == "clip-a"   ? "00:30"
                          : clip == "clip-b" ? "00:20"
                          : clip == "clip-c" ? "00:45"
+                         : clip == "clip-d" ? "00:25"
+                         : clip == "clip-e" ? "00:15"
                                             : "10:30";
   // The label has to be worked out before this line, because clip is moved from here.
   return VideoDef{std::move(id), std::move(name), std::move(clip), std::move(duration), viewFlag, play};
@@ -225,11 +227,17 @@
       "Hạch toán, lập báo cáo tài chính và quyết toán thuế trên sổ sách thực tế.",
       "Cô Lý Thu Hà", "{base}/images/avatars/ke-toan.png", 28, false, KeyStyle::Primary,
       {
-          {"1071", "Chương 1: Chứng từ và sổ sách", "Chứng từ gốc, sổ nhật ký chung.", "00:30",
+          {"1071", "Chương 1: Chứng từ và sổ sách", "Chứng từ gốc, sổ nhật ký chung.", "01:10",
            {
                {"10701", "Bài 1: Chứng từ kế toán", "00:30",
                 {video("107001", "Phân loại chứng từ", "clip-a")},
                 {doc("9701", "Mẫu chứng từ", "mau-chung-tu.pdf")}},
+               // A portrait video followed by a square one, so the picture shape changes inside
+               // one lesson.
+               {"10702", "Bài 2: Ghi sổ nhật ký chung", "00:40",
+                {video("107002", "Phần 1: Ghi bút toán (quay dọc)", "clip-d"),
+                 video("107003", "Phần 2: Đối chiếu sổ (khung vuông)", "clip-e")},
+                {}},
            }},
       }});
 
@@ -293,6 +301,9 @@
       {"clip-a", 30, 640, 360, 25, 440, "testsrc2"},
       {"clip-b", 20, 640, 360, 25, 660, "testsrc"},
       {"clip-c", 45, 640, 360, 25, 550, "smptehdbars"},
+      // Portrait and square pictures for player layout checks; the other clips are all 16:9.
+      {"clip-d", 25, 360, 640, 25, 770, "testsrc2"},
+      {"clip-e", 15, 480, 480, 25, 880, "testsrc"},
       // Long clip for resume and end-of-video checks: small and low frame rate.
       {"clip-long", 630, 320, 180, 10, 330, "testsrc2"},
   };
